The tag tree benchmarks cannot say how close our own tree's fill comes to the plain QTreeWidget floor: the tag tree's figure includes reading and cutting html.dat, while the floor gets its nodes cut beforehand. We want a figure for the tag tree that compares directly with the floor.

The comment over tagTreeShown lists its work as read, cut, fill the shown tree, open the root and paint. plainQtTree, described as the floor, calls readAndCut before its loop, so its iterations start from finished nodes. The two results therefore differ by more than the widget. If cutting costs c, our fill f and the plain fill p, tagTreeShown reports about c + f and plainQtTree about p. The gap is c + f - p, when the number that judges ResourceTree is f - p.

Subtracting the tagTreeParse result by hand would give a rough answer, but it combines two noisy measurements. Taking the reading out of tagTreeShown would be worse, because that benchmark stands for what the HTML tab's first choice really does and its figure should keep that meaning. Moving the reading into the floor's loop would only add the same cost c to both sides and hide the difference. So I add a separate benchmark, tagTreeFilled, which cuts the nodes once before its loop and times addNodes, the expansion of the root, the repaint and the event processing. It reports about f, which sits directly beside p.

Creating, showing and destroying the tree stay outside the timed part, as setup and cleanup are not what is being compared. The tree has to be new in each iteration, since addNodes would otherwise append a second set of nodes to the first. The node list can be shared between iterations because addNodes takes it by const reference. If html.dat does not build, SkipWithError is called before the loop, so the loop is not entered and no figure for a partial tree appears. The registration uses milliseconds and 20 iterations like its two neighbours, so the rows read alike.

I also extend the comment over tagTreeShown so that a reader knows which result to hold against the floor. There is no behaviour for a unit test to pin down here. What should be checked is that a run lists the new benchmark between tagTreeShown and plainQtTree, and that the names of the existing ones are unchanged for anyone who filters by them.

@@ -31,6 +31,7 @@
 }
 
 // What the HTML tab's first choice does: read, cut, fill the shown tree, open the root, paint.
+// All of that is timed; tagTreeFilled is the one to hold against the floor.
 void tagTreeShown(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,6 +47,27 @@
         QApplication::processEvents();
         state.PauseTiming();
         if (!build.error.isEmpty()) state.SkipWithError("html.dat did not build");
+        tree.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The shown tree's own share: filled, opened and painted from nodes cut beforehand, as the floor is.
+void tagTreeFilled(benchmark::State& state) {
+    const TreeBuild build = readAndCut();
+    if (!build.error.isEmpty()) state.SkipWithError("html.dat did not build");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<ResourceTree>();
+        tree->resize(200, 600);
+        tree->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const QVector<QTreeWidgetItem*> made = tree->addNodes(build.nodes);
+        made.first()->setExpanded(true);
+        tree->repaint();
+        QApplication::processEvents();
+        state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
@@ -82,6 +104,7 @@
 
 BENCHMARK(tagTreeParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(tagTreeShown)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(tagTreeFilled)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(plainQtTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
